RectTransform works out the anchor point inside the parent rect in two separate places: once when layout turns the anchored position into a local position, and once when a given local position is turned back into an anchored position. These two calculations must agree exactly, or an adopted rect shifts. The rule should be stated a single time, with every resulting position unchanged.

ApplyOwn and AdoptLocalPosition are inverses of each other. ApplyOwn computes anchorPoint from the parent rect, the anchors and the pivot, then adds anchoredPosition_ to get the local x and y. AdoptLocalPosition computes the same anchorPoint and subtracts it from the current local position to get anchoredPosition_. The expression is written out in full in both functions, and only the copy in ApplyOwn explains what it means. There is no wrong result today, because the two copies are identical. The weakness is that nothing ties them together: if somebody changes how the pivot is weighted in one copy, an adopted rect no longer stays where it is, since AdoptLocalPosition ends by calling ApplyLayout.

I want one definition of the anchor point that both directions use. A private member function would be the obvious form, but it would need a declaration in the class, and this calculation does not justify changing a header that other UI code includes. A function in an unnamed namespace is enough, because anchorMin(), anchorMax() and pivot() are public getters for exactly the fields that the expression reads. It takes the rect transform and the parent rect, so a call cannot swap the three Vector2 values by accident. I place it directly above ApplyOwn, and the worked example moves there with the rule it explains.

Take a parent rect that runs from -200 to 200 on x, with anchors 0 and 1, pivot 0.25 and an anchored x of 30. ApplyOwn currently gets an anchor point of -200 + 400 * 0.25 = -100, and therefore a local x of -70. With the shared function, the anchor point is still -100 and the local x is still -70. In the other direction, AdoptLocalPosition starts from a local x of -70 and computes -70 - (-100) = 30, both before and after. When the anchors are equal, say both 0.5, the pivot term is multiplied by zero, so the same parent gives an anchor point of 0 in both functions.

The order of work in ApplyOwn has to stay as it is: AbsorbDirectMove runs first, and the anchored position is read only afterwards. The shared function reads neither anchoredPosition_ nor laidOut_, so it does not affect that order. In AdoptLocalPosition, I can pass ParentRect() straight into the call, which means it is evaluated after laidOut_ is assigned. That is safe, because laidOut_ belongs to this rect and the parent's rect should not depend on it. I also keep the arithmetic in the same order, so that rounding has no reason to differ.

Canvas.cpp and MainPanel.cpp both call AdoptLocalPosition, and they need no change because its signature and results stay the same. A test worth having places a rect under a parent with stretched anchors and an off-centre pivot, moves it directly, calls AdoptLocalPosition and checks that the local position has not moved. It should also check the anchored position against a value worked out by hand, such as the 30 above, because a round trip alone would still pass if the shared rule itself were wrong.

@@ -134,16 +134,25 @@
         corners[i] = Vector3(m * Vector4(corners[i], 1.0f));
 }
 
+namespace {
+
+// The local position that `rt` has when its anchored position is zero. The pivot picks a point
+// inside the anchor box: for a parent from -200 to 200, anchors 0 and 1 and pivot 0.25, x is
+// -200 + 400 * 0.25 = -100. ApplyOwn adds the anchored position to this point and
+// AdoptLocalPosition solves for it, so the two stay exact opposites only by sharing the point.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 fraction = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parentRect.min() + parentRect.size() * fraction;
+}
+
+}  // namespace
+
 void RectTransform::ApplyOwn(const Rect& pr) {
     // Must come before the position is rewritten below, or a direct move would be lost.
     AbsorbDirectMove();
     const Vector3 current = localPosition();
     rect_ = ComputeRect(pr);
-    // The pivot picks a point inside the anchor box: for a parent from -200 to 200, anchors 0 and
-    // 1 and pivot 0.25, x is -200 + 400 * 0.25 = -100.
-    const Vector2 anchorPoint =
-        pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    const Vector2 xy = anchorPoint + anchoredPosition_;
+    const Vector2 xy = AnchorPoint(*this, pr) + anchoredPosition_;
     // Records layout's own result, so that the next pass does not take it for a direct move.
     laidOut_ = xy;
     hasLaidOut_ = true;
@@ -151,14 +160,11 @@
 }
 
 void RectTransform::AdoptLocalPosition() {
-    const Rect pr = ParentRect();
-    const Vector2 anchorPoint =
-        pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
     // The reverse of ApplyOwn: the position is given and the offset is solved from it. With
     // laidOut_ already equal to the local position, the layout below absorbs nothing and ends at
     // the same place.
     laidOut_ = Vector2(localPosition());
-    anchoredPosition_ = laidOut_ - anchorPoint;
+    anchoredPosition_ = laidOut_ - AnchorPoint(*this, ParentRect());
     hasLaidOut_ = true;
     ApplyLayout();
 }
